The fast-forward of busy-wait loops recognises only one of the two Thumb encodings of a decrement by one. A delay loop built with the three-operand form, subs rN, rN, #1, is emulated pass by pass, so long waits run needlessly slowly. Both encodings should be fast-forwarded.

skip_delay_loop identifies a countdown by its opcode. It masks the first halfword with 0xF8FF, compares the result with 0x3801, and expects 0xD1FD, a bne back to the start, in the second halfword. That covers subs rN, #1 with an 8-bit immediate. Thumb can also encode the same decrement with separate source and destination registers and a 3-bit immediate. When both registers are equal, the two forms do the same work and set the same flags, but the present test rejects the second one.

Take a loop on r3. As 0x3B01 the first halfword masks to 0x3801, and the register number 3 comes from bits 8 to 10. As 0x1E5B it masks to 0x185B, so the function returns and the engine has to execute all the passes. With the new test, 0x1E5B masked with 0xFFC0 gives 0x1E40, and both register fields hold 3, so r3 is found as the counter. The result for 0x3B01 stays the same.

The two forms keep the register number in different bits, so widening the existing mask would not work. I prefer one small helper that decodes the halfword and returns the counter's engine identifier, or nothing. The branch test and the handling of the pass count then serve both forms. The helper has to compare source and destination: 0x1E5A is subs r2, r3, #1, which does not count r3 down and must stay with the engine. The new mask also fixes the immediate at 1, so other steps remain excluded.

The firmware should see the same register values and cycle count at the loop's exit. What a caller can notice is a shorter host run time and, probably, a higher skipped_instructions() for such loops. A time limit that expires inside one is probably also noticed only after the jump, as already happens with the first form. A test should run the same countdown in both encodings and compare cycles and instructions, and it should include the case with unequal registers.

@@ -42,6 +42,18 @@
 // symbols: SDCard_fopen(uint8*, uint8*), SDCard_fputc(uint8, uint8).
 constexpr const char* kFopen = "_Z12SDCard_fopenPhS_";
 constexpr const char* kFputc = "_Z12SDCard_fputchh";
+
+// The register that the instruction `subs` counts down by one, as the engine's
+// identifier; nothing for any other instruction. Thumb encodes it in two ways.
+std::optional<int> counted_down_register(std::uint16_t subs)
+{
+    // Both returns rely on the engine's identifiers for r0 to r7 being consecutive.
+    // subs rN, #1: the mask leaves out bits 8 to 10, the register number.
+    if ((subs & 0xF8FFu) == 0x3801u) return UC_ARM_REG_R0 + ((subs >> 8) & 7);
+    // subs rD, rN, #1: a countdown only when source (bits 3 to 5) and destination are the same.
+    if ((subs & 0xFFC0u) == 0x1E40u && ((subs >> 3) & 7) == (subs & 7)) return UC_ARM_REG_R0 + (subs & 7);
+    return std::nullopt;
+}
 
 // The function `name` and the copies the optimiser made of it ("main.isra.0",
 // "f.constprop.0"): the symbol itself may be gone.
@@ -285,15 +297,15 @@
 // observe: the skipped passes would have executed the same instructions and
 // changed nothing but the loop counter and the time.
 
-// `1: subs rN, #1; bne 1b` with rN > 1: run all but the last pass at once.
+// `1: subs rN, #1; bne 1b` with rN > 1, in either encoding of the subs: run all
+// but the last pass at once.
 void EmulatedBoard::skip_delay_loop(std::uint32_t address)
 {
-    const std::uint16_t subs = flash_halfword(address);
-    // The first mask leaves out bits 8 to 10, the register number. 0xD1FD is bne with an offset of
-    // -3 halfwords from the pc, which reads 4 ahead: address + 2 + 4 - 6 = address.
-    if ((subs & 0xF8FFu) != 0x3801u || flash_halfword(address + 2) != 0xD1FDu) return;
-    // Relies on the engine's identifiers for r0 to r7 being consecutive.
-    const int reg = UC_ARM_REG_R0 + ((subs >> 8) & 7);
+    const std::optional<int> counter = counted_down_register(flash_halfword(address));
+    // 0xD1FD is bne with an offset of -3 halfwords from the pc, which reads 4 ahead:
+    // address + 2 + 4 - 6 = address.
+    if (!counter || flash_halfword(address + 2) != 0xD1FDu) return;
+    const int reg = *counter;
     const std::uint32_t passes = engine_.reg(reg);
     // A counter of 0 would wrap and run 2^32 passes; it is left to the engine, as is a single
     // pass.
